Each time the log starts, it empties the day's log file. When the log is ended and started again on the same day, everything written before is lost, often just the lines that explain a failure.

Let master.ini keep them. A key `vxrcore_keep` in the section `debugging` gives a size in KB, and a start continues a day's file that is smaller than that. Otherwise the file begins empty, as it does today without the key. The first line of a continued start must begin on its own line, and the debugger message should say which of the two happened.

`OpenLogFile` builds the path from the directory, `programName` and the day, month and year, and then always opens it with mode "w+". That mode truncates. Two starts of the same program on one day get the same path, so the second start destroys what the first one wrote. The comment in `VXRDbg_Cleanup` already knows this danger: it explains that an end banner written into a stopped log would start a new one and empty the day's file.

A second start on one day is easy to reach. The log starts itself with the first line written from anywhere, and `VXREng_CreateBMExtFile` ends the log when it is done, even one that the host had started. A host that records an extension file and then does anything that logs therefore loses its earlier lines, without having asked for a new log.

Appending unconditionally would be the shortest remedy, but I don't want it as the default. The public header tells hosts that the next start empties the day's file, and some of them may read the file on that understanding. The behaviour therefore has to be opted into, and with the key missing the mode must still be "w+".

The `flags` parameter of `VXRDbg_Initialize` is unused and looks like a candidate for the switch. It cannot serve, because a log that starts itself with its first line has no caller to pass flags. The function already reads master.ini for the level at this point, so a second key beside `vxrcore` reaches both kinds of start. I put the section and key names into constants and read both values through a small `ReadSetting`. The section, the level's key and its fallback stay the same.

A plain yes or no would let the file grow for the whole day on a machine that starts the log often. I make the value a size in KB instead: the file is continued while it is smaller than that size, and begun anew otherwise. The size is checked at the start only, so a single run can still write past it. Cutting the file in the middle of a run would lose the lines that the setting is meant to save. Zero and negative values mean that nothing is kept, which makes zero the natural fallback.

Take `vxrcore_keep=512` and a day's file of 700 bytes. At present the key is ignored, the file is truncated, and it then holds only the new start's lines. With the setting honoured, the limit is 512 times 1024, or 524288 bytes; 700 is smaller, so the mode is "a+" and the new lines follow the 700 bytes. A file of 524287 bytes is still continued, while one of exactly 524288 bytes is emptied because the comparison is strict. I do the multiplication in `DWORD64` and combine both halves of the file size, so neither a large setting nor a large file wraps around.

For the size I ask `GetFileAttributesExA` before opening, and only when the limit is positive. If the call fails, most likely because there is no file yet today, the answer is "not kept" and "w+" creates the file as usual. An open that fails still goes through the existing failure branch whichever mode was chosen, and `GetLastError` there still belongs to the open, since nothing is called in between except the trace that is already part of that branch.

Appending brings one new problem. A run that was killed may have left its last line incomplete, and the next line would then be glued to it. For example, a file that ends in `CHECK:Foo:Key` without a line end would continue on that same line. So for a continued file I read the last byte and write a line end when it is something else. "a+" permits that read, but C requires a seek between reading and writing on one stream, so I seek to the end again before anything is written. On an empty file the seek to one byte before the end fails, and nothing is added.

The debugger message currently says "creating log file", which would be wrong for a continued one, so it says "continuing" in that case and keeps its present text otherwise. The comment in `VXRDbg_Cleanup` needs a qualification too, because the file is now emptied only when master.ini does not keep it. The sentence in the public header remains right for the default, but it should mention the key when that header is next changed.

A test should start and end the log twice on one day. Without the key, or with zero, only the second run's lines may remain; with a sufficient size both runs' lines must be there in order. Further cases worth pinning down are a file of exactly the limit, which is emptied, one byte less, which is continued, a missing file with the key set, and a file whose last line has no line end.

@@ -21,6 +21,10 @@
 
 constexpr char kErrorPrefix[] = "ERROR";
 constexpr char kMasterIni[] = "\\master.ini";
+constexpr char kSettingsSection[] = "debugging";
+constexpr char kLevelKey[] = "vxrcore";
+constexpr char kKeptSizeKey[] = "vxrcore_keep";  // in KB: a day's file smaller than this is continued, not emptied
+constexpr DWORD64 kKilobyte = 1024;
 constexpr char kLogDirectory[] = "\\logs.dir";
 constexpr SIZE_T kPathSpare = 65;  // room for the date, the endings and the terminator in a log file's path
 
@@ -141,7 +145,31 @@
   logPath.reset();
 }
 
-// Takes the level from master.ini and opens the day's log file, both below the product's directory.
+// A number from the settings file `file`.
+int32_t ReadSetting(const char *file, const char *key, int32_t fallback) {
+  return static_cast<int32_t>(platform::GetPrivateProfileIntA(kSettingsSection, key, fallback, file));
+}
+
+// Whether this start continues the day's file: there is one, and it is smaller than the size that master.ini gives.
+// The size is looked at here only; a run may write past it.
+bool IsFileKept(const char *path, int32_t keptKilobytes) {
+  if (keptKilobytes <= 0) return false;
+  WIN32_FILE_ATTRIBUTE_DATA found{};
+  if (!platform::GetFileAttributesExA(path, GetFileExInfoStandard, &found)) return false;
+  const DWORD64 size = (DWORD64{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+  return size < static_cast<DWORD64>(keptKilobytes) * kKilobyte;
+}
+
+// A run that was killed may have left half a line in the file that is continued: what follows begins a line of its own.
+void EndLastLine() {
+  if (std::fseek(logFile, -1, SEEK_END) != 0) return;  // the file is empty
+  const int last = std::fgetc(logFile);
+  std::fseek(logFile, 0, SEEK_END);  // a stream goes from reading to writing only by way of a seek
+  if (last != EOF && last != '\n') std::fputc('\n', logFile);
+}
+
+// Takes the level and the size of a kept file from master.ini and opens the day's log file, both files below the
+// product's directory.
 void OpenLogFile(const char *directory, int32_t level) {
   const SIZE_T size = std::strlen(directory) + std::strlen(kLogDirectory) + 2 + std::strlen(programName) + kPathSpare;
   logPath = AllocTextUnlogged(size);
@@ -151,21 +179,24 @@
     return;
   }
   std::snprintf(logPath.get(), size, "%s%s", directory, kMasterIni);
-  SetThreshold(static_cast<int32_t>(platform::GetPrivateProfileIntA("debugging", "vxrcore", level, logPath.get())),
-               logPath.get());
+  SetThreshold(ReadSetting(logPath.get(), kLevelKey, level), logPath.get());
+  // Read now: the buffer holds the path of master.ini only until the log file's takes its place.
+  const int32_t keptKilobytes = ReadSetting(logPath.get(), kKeptSizeKey, 0);
 
   SYSTEMTIME now{};
   platform::GetSystemTime(&now);
   std::snprintf(logPath.get(), size, "%s%s\\%s-vxr-%02u%02u%04u.log", directory, kLogDirectory, programName, now.wDay,
                 now.wMonth, now.wYear);
-  Trace("%s:VXRDbg_Initialize:creating log file %s...\n", programName, logPath.get());
-  logFile = platform::OpenStream(logPath.get(), "w+");
+  const bool kept = IsFileKept(logPath.get(), keptKilobytes);
+  Trace("%s:VXRDbg_Initialize:%s log file %s...\n", programName, kept ? "continuing" : "creating", logPath.get());
+  logFile = platform::OpenStream(logPath.get(), kept ? "a+" : "w+");
   if (logFile == nullptr) {
     Trace("%s:VXRDbg_Initialize:CreateFile(%s) failed!ec=%d\n", programName, logPath.get(), platform::GetLastError());
     platform::ReportDecision(VXRMACHINE_LOG_NOT_OPENED, logPath.get(), nullptr, platform::GetLastError());
     GoOnWithoutFile();
     return;
   }
+  if (kept) EndLastLine();
   Trace("%s:VXRDbg_Initialize:start logging to %p:%s...\n", programName, logFile, logPath.get());
   platform::ReportDecision(VXRMACHINE_LOG_OPENED, logPath.get());
 }
@@ -269,8 +300,8 @@
 }
 
 int32_t VXRDbg_Cleanup() {
-  // The end banner is a line like any other: written into a log that does not run it would start one, and empty the
-  // day's file of all that the run before had left there.
+  // The end banner is a line like any other: written into a log that does not run it would start one and, unless
+  // master.ini keeps the day's file, empty that of all that the run before had left there.
   if (!initialised) return TRUE;
   const ScopeGuard restoreError{ErrorSaver()};
   WriteBanner("*** Varnelt VXRCORE LOG ENDS:%02d/%02d/%02d@%02d:%02d:%02d:[L=%02u:F=%08x:%s]\n");
